When a texture or surface lock goes wrong, the damage can outlast the call. A rejected discarding lock on a texture level whose bytes were dropped leaves the level held without its pixels. Later locks then see wrong contents. A read-only lock that also discards, and a level fill with rows narrower than the level, lose old pixels in the same way. These calls should leave the pixels intact. Surface locks should reject a bad area before refreshing, and retry missing memory, returning E_OUTOFMEMORY if that fails. A texture whose construction throws must not keep its device referenced.

I start with MemoryTexture::LockRect, because that is where a failed call does lasting harm. A level may have had its bytes dropped while another copy holds the pixels. The present code calls RestoreLevel when image.Held() is false, and only then asks Locate whether the area is acceptable. If Locate refuses, the function returns D3DERR_INVALIDCALL, but the level stays held.

That matters most with D3DLOCK_DISCARD, because RestoreLevel is then told that it need not bring back the old pixels. The bytes it allocates are just space for the caller to write into. When the lock is refused, nobody writes into them. The next lock sees Held() return true, skips RestoreLevel and hands out whatever those bytes contain, although the other copy still has the real pixels.

Take an 8x8 level in D3DFMT_A8R8G8B8 that has been dropped, and a discarding lock whose RECT runs from 0,0 to 16,16. Today RestoreLevel succeeds, Locate rejects the area because it lies outside the image, and the caller gets D3DERR_INVALIDCALL. A following lock with flags 0 and a null area succeeds, but returns bytes that were never filled from the level's pixels. With the new code the first call returns the same D3DERR_INVALIDCALL and the level is dropped again, so the second call goes through RestoreLevel with discard false and gets the real contents.

A RestoreLevel that returns false has the same weakness. An override could allocate the bytes and then fail to read the pixels back, which leaves a held level that looks valid to the next lock. I want one rule for both exits: if the level was dropped when the lock began and the lock is not granted, the level ends up dropped.

I could write that as a Drop call before each return, but a small guard object states the rule once. RestoreGuard notes at construction whether the image was dropped, its destructor drops the image again, and Keep cancels that once Locate has succeeded. It also covers an exception thrown from RestoreLevel. An image that was held from the start is never touched, so a failed lock on an ordinary level behaves as it does now.

The alternative is to validate the area before restoring anything. Locate cannot do that here, because it also returns false when the bytes are not held. I would have to repeat its rules about empty areas, bounds and 4x4 blocks in this file, and the two versions could drift apart. The price of my choice is that a bad area on a dropped level still pays for one restore, which I accept for a call that is wrong anyway. The RestoreLevel overrides should still be checked for bookkeeping of their own that assumes the bytes stay after a successful restore.

The flags hide a related case. A lock with both D3DLOCK_READONLY and D3DLOCK_DISCARD currently passes discard as true, so a dropped level comes back without its pixels to a caller that only intends to read them. The stored flags tell UnlockRect that such a lock could not have written, so its end does not count as a change either. I considered refusing the combination, but that would break a call that succeeds today. Instead GivesUpPixels answers true only when the discard flag is set and the read-only flag is not, so the reader gets the level's pixels.

FillLevel has the same problem for short rows. It copies at most the smaller of the image's row size and the caller's pitch, so a narrow pitch is meant to leave the rest of each row as it was. However, it always locks with D3DLOCK_DISCARD, which means that a dropped level has no old bytes to leave in place.

For a level 4 pixels wide in D3DFMT_A8R8G8B8, rowBytes is 16. With a pitch of 8, each row receives 8 bytes and the other 8 should survive. On a dropped level they do not survive today. The new code works out rowBytes first and locks with flags 0 when pitch is below it, so RestoreLevel is asked for the old pixels. With a pitch of 16 or more the discarding lock remains, and a full fill still avoids the needless restore. One consequence is that a narrow fill now fails if the old pixels cannot be restored, which is better than reporting success over lost data.

MemorySurface::LockRect has two ordering problems. It calls Refresh before it looks at the area, so a bad RECT pays for a refresh whose result is thrown away. For the back buffer that refresh is a read-back. It also calls Refresh when the image has no bytes at all, which is possible because MemoryImage reports through Held() that it could not get memory. The override is then handed an image with a null Bits() pointer, and if it returns, the caller is told D3DERR_INVALIDCALL for a perfectly good call.

I handle the memory first. A surface that is not held has never had a pixel, so calling Allocate(true) at the lock is a correct second attempt: the surface starts out zero, as a new one does. If that fails too, E_OUTOFMEMORY names the real cause. This check precedes the area check because Locate needs the bytes, so a bad area on a surface without memory also reports E_OUTOFMEMORY. After that, Locate checks the area into a local record, Refresh runs, and Locate runs again into the caller's record. The second call is needed because Refresh receives the image by reference and may give it different bytes.

I leave the code for a failed RestoreLevel at D3DERR_INVALIDCALL. The virtual returns only a bool, and false may mean missing memory or pixels that could not be read back. Guessing at E_OUTOFMEMORY there would sometimes be wrong, and a more precise answer would need a different signature in the header and in every override.

The last failure is in the MemoryTexture constructor. It calls AddRef on the owner before it fills m_levels, and push_back can throw std::bad_alloc. When a constructor throws, its own destructor does not run, so the matching Release never happens and the device can never reach zero references. Nothing in the loop uses the owner, so I take the reference after the levels are stored. MemorySurface does not need this, since its image is built in the initialiser list before its AddRef.

The tests worth having use a MemoryTexture subclass that drops a level and records its RestoreLevel calls. They should pin down that HoldsLevel is false after a refused discarding lock, that the next plain lock restores the pixels, that a read-only discarding lock passes discard as false, and that a narrow FillLevel keeps the ends of the rows. For surfaces, a subclass that counts Refresh calls should see none for an area outside the image and one for a valid lock. The out-of-memory path is hard to provoke reliably, so I would check that one by reading.

@@ -5,6 +5,9 @@
  * OnLevelChanged or OnChanged hear of writes when a lock ends. Refresh updates a surface before it
  * is handed out. BufferStore keeps a buffer's bytes and remembers the locked range and flags until
  * Unlock reports them.
+ * A texture or surface lock that fails does not cost the resource its pixels: a level whose bytes
+ * were dropped before the lock is dropped again, so the next lock restores it, and a surface checks
+ * the area before it refreshes.
  */
 #include "d3d/memory_resources.h"
 
@@ -15,6 +18,41 @@
 #include "d3d/format_info.h"
 
 namespace d3d {
+
+namespace {
+
+// Whether a lock with these flags gives up the old pixels. A read-only lock does not, even when it
+// asks to discard: its caller can only want to see them.
+bool GivesUpPixels(DWORD flags) { return (flags & D3DLOCK_DISCARD) != 0 && (flags & D3DLOCK_READONLY) == 0; }
+
+// Watches over an image while a lock is being granted. An image that was dropped at the start is
+// dropped again at the end unless Keep is called, whichever way the lock fails.
+class RestoreGuard {
+public:
+    explicit RestoreGuard(MemoryImage& image)
+        : m_image(image)
+        , m_wasDropped(!image.Held())
+    {
+    }
+    ~RestoreGuard()
+    {
+        if (m_wasDropped && !m_keep)
+            m_image.Drop();
+    }
+    RestoreGuard(const RestoreGuard&) = delete;
+    RestoreGuard& operator=(const RestoreGuard&) = delete;
+
+    bool WasDropped() const { return m_wasDropped; }
+    // The lock is granted, so the restored bytes stay.
+    void Keep() { m_keep = true; }
+
+private:
+    MemoryImage& m_image;
+    bool m_wasDropped;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 MemoryTexture::MemoryTexture(DeviceBase* owner, UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format,
     D3DPOOL pool, bool levelsHeld)
@@ -22,8 +60,6 @@
     , m_usage(usage)
     , m_pool(pool)
 {
-    // The reference keeps the device alive as long as the texture.
-    m_owner->AddRef();
     // Each level halves both sides but never goes below 1: four levels from 8x2 are 8x2, 4x1, 2x1
     // and 1x1.
     for (UINT i = 0; i < levels; ++i) {
@@ -31,6 +67,9 @@
         width = std::max(1u, width / 2);
         height = std::max(1u, height / 2);
     }
+    // The reference keeps the device alive as long as the texture. It is taken last: if storing a
+    // level throws, the destructor does not run and nothing would release it.
+    m_owner->AddRef();
 }
 
 MemoryTexture::~MemoryTexture()
@@ -62,12 +101,16 @@
     if (level >= m_levels.size() || !locked || m_levels[level].locked)
         return D3DERR_INVALIDCALL;
     MemoryImage& image = m_levels[level].image;
-    // A dropped level is brought back before the pointer is handed out. A discarding lock lets
-    // RestoreLevel skip copying the old pixels.
-    if (!image.Held() && !RestoreLevel(level, image, (flags & D3DLOCK_DISCARD) != 0))
+    // A dropped level is brought back before the pointer is handed out. If the lock then fails, the
+    // guard drops it again: bytes allocated for a discarding lock do not hold the level's pixels,
+    // and a level left held would not be restored by the next lock.
+    RestoreGuard guard(image);
+    // A discarding lock lets RestoreLevel skip copying the old pixels.
+    if (guard.WasDropped() && !RestoreLevel(level, image, GivesUpPixels(flags)))
         return D3DERR_INVALIDCALL;
     if (!image.Locate(area, locked))
         return D3DERR_INVALIDCALL;
+    guard.Keep();
     m_levels[level].locked = true;
     // The flags are kept so UnlockRect knows whether the lock could have written.
     m_levels[level].lockFlags = flags;
@@ -90,13 +133,16 @@
 {
     if (level >= m_levels.size() || !rows)
         return D3DERR_INVALIDCALL;
+    const MemoryImage& image = m_levels[level].image;
+    const UINT rowBytes = RowPitch(image.Format(), image.Width());
+    // Full rows replace every pixel, so the lock discards and a dropped level is allocated without
+    // restoring its old pixels. Narrower rows leave the end of each row alone, so the old pixels
+    // are needed and the lock must not discard them.
+    const DWORD flags = pitch < rowBytes ? 0u : D3DLOCK_DISCARD;
     D3DLOCKED_RECT locked;
-    // The discarding lock means a dropped level is allocated without restoring its old pixels.
-    const HRESULT hr = LockRect(level, &locked, nullptr, D3DLOCK_DISCARD);
+    const HRESULT hr = LockRect(level, &locked, nullptr, flags);
     if (FAILED(hr))
         return hr;
-    const MemoryImage& image = m_levels[level].image;
-    const UINT rowBytes = RowPitch(image.Format(), image.Width());
     const auto* from = static_cast<const BYTE*>(rows);
     auto* to = static_cast<BYTE*>(locked.pBits);
     // Each row copies at most the smaller of the image's row size and the caller's pitch, so a
@@ -136,8 +182,17 @@
 {
     if (!locked || m_locked)
         return D3DERR_INVALIDCALL;
-    // The pixels are refreshed at every lock, so each lock sees the current source.
+    // A surface that got no memory when it was made has never had pixels, so it tries again here
+    // and starts out zero like any new surface.
+    if (!m_image.Held() && !m_image.Allocate(true))
+        return E_OUTOFMEMORY;
+    // The area is checked first, so that a bad one does not cost a refresh.
+    D3DLOCKED_RECT checked;
+    if (!m_image.Locate(area, &checked))
+        return D3DERR_INVALIDCALL;
+    // The pixels are refreshed at every granted lock, so each one sees the current source.
     Refresh(m_image);
+    // The refresh may have given the image other bytes, so the pointer is taken only now.
     if (!m_image.Locate(area, locked))
         return D3DERR_INVALIDCALL;
     m_locked = true;
